The Windows-1252 code does more work than its lookups need. The sort order of the bytes is worked out at run time on first use, and every comparison of differing strings goes through that lazy set-up. A character outside Latin-1 is found by a linear scan, and the UTF-8 conversions and the character count treat plain ASCII one character at a time. Make the code page mapping and its order fixed at compile time, with a build error if two bytes share a code point. Make the character lookup quicker and handle ASCII stretches as stretches. Results must stay exactly as they are.

The facts this code rests on are constant: which code point a byte stands for, and where that byte falls when all 256 are ordered by code point. Today only the 32 irregular entries in kHighControls are constant data. The order is derived while the program runs, by the RankTable constructor, which fills an array with 0 to 255, sorts it with std::sort through ToUnicode, and then inverts it into rank.

That constructor runs once, but its wrapper does not go away afterwards. Ranks() holds a function-local static, so each call has to check whether the table is already initialised, unless the optimiser can prove otherwise. Compare calls Ranks() whenever it finds a differing byte, and Rank and RankOfByte call it too. The word table orders its words with Compare, so this is probably one of the busier paths in the program.

The reverse direction has a different weakness. FromUnicode returns ASCII and the range 0xA0 to 0xFF directly, but everything else walks kHighControls from the start. The right single quote U+2019 sits at index 18, so it takes 19 comparisons. A character the code page lacks, such as a Cyrillic letter, costs all 32 before the answer '?' comes back. The Unicode scanner also calls FromUnicode for non-ASCII characters.

The third cost is in the text conversions. ToUtf8 calls unicode::Append for every byte, although an ASCII byte is already its own UTF-8 form. ConvertFromUtf8 and Utf8Length call DecodeOne for every character, and most characters in Western text are ASCII. The work per character is small, but it is pure overhead for bytes that need no decoding.

I want one source of truth, computed by the compiler. MakeCodePoints starts from the identity mapping and overwrites the positions from 0x80 with kHighControls, which gives kCodePoints. MakeBytesInOrder sorts the bytes by those code points, and MakeRanks inverts that order. ToUnicode, Rank, RankOfByte, Compare and RankString then become plain reads of constant arrays, with no first use to prepare for.

I do not keep std::sort for this, because it is constexpr only from C++20, and I see nothing that lets me assume more than C++17. A short insertion sort is enough. The bytes are almost in order already, since only the entries from the 0x80 to 0x9F range with code points above 0xFF have to move behind the Latin-1 characters. The number of shifts therefore stays in the low thousands, far from the usual limits on constant evaluation. Counting the smaller code points for every byte would be shorter, but it needs 65536 inner steps and could come close to those limits with checked iterators.

Once the sorted order exists, FromUnicode can search it with std::lower_bound instead of scanning. A search over 256 entries takes at most nine comparisons, followed by one equality test. The euro sign gets slightly worse, because it is the first entry that the scan tries, but the quotes at 0x91 to 0x94, dashes and unmapped characters all gain. A large direct table indexed by code point would be faster still, yet it would spend several kilobytes on 27 characters above 0xFF.

The edge cases of that lookup deserve care. The five undefined bytes map to C1 controls of the same value, so U+0081 must still give 0x81, and it does because kCodePoints contains it. U+0080 is not the code point of any byte. The search stops at U+0081, the equality test fails, and the result is '?' as before. A code point above U+2122 makes the search return the end iterator, so the code checks for that before it dereferences anything.

Both the search and the ranks need the code points to be distinct. If a typing mistake in kHighControls gave two bytes the same code point, FromUnicode could return only one of them, and Compare would order the two bytes although they stand for the same character. CodePointsAreDistinct compares neighbours in the sorted order, and a static_assert turns such a mistake into a build error. The present values pass, since the 32 entries differ from each other and from every other byte's code point.

For the text conversions I add one helper, AsciiEnd, which returns the end of the ASCII run starting at a given position. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and it tests the high bits of all eight together. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finishes the job. The mask is the same in every byte, so byte order does not matter either.

ToUtf8 appends each ASCII run in one call and hands only the bytes from 0x80 upward to unicode::Append. Utf8Length adds the length of the run to n and decodes only what follows it. ConvertFromUtf8 cannot simply copy the run, because FromUtf8LowerCased passes SmallLetter as map, so it applies map to each byte and stores the result. That is sound because both maps take ASCII to ASCII, where a code point is its own byte, and so FromUnicode is not needed there. The gain is consequently smaller in that function than in the other two.

Two examples show the effect. Comparing "\x91" with "\xFF" gives ranks 241 and 228, so Compare returns 13 under both the present and the new lines, and only the way to the ranks differs. For ToUtf8 of "caf\xE9", the present loop makes four calls to unicode::Append. The new loop appends "caf" at once and makes a single call for U+00E9, and the resulting five bytes are the same.

Malformed input must not change either. A byte that DecodeOne rejects is never ASCII, so AsciiEnd stops in front of it. ConvertFromUtf8 still copies it unchanged, and Utf8Length still counts it as one character. The fuzz check that FromUtf8 yields as many bytes as Utf8Length counts therefore keeps holding. Text with hardly any ASCII pays for one extra block load per character in those two functions, which I accept because ordinary Western text is mostly ASCII.

A test should pin the results rather than the speed. FromUnicode(ToUnicode(b)) should equal b for all 256 bytes, while U+0080, U+0416 and U+10FFFF should give '?'. Ranks should form a permutation that follows ToUnicode. For the conversions, it is worth placing a non-ASCII or malformed byte at each offset from 0 to 16 of an ASCII string, since the switch between the block loop and the byte loop is where a mistake would hide. Empty text should still give an empty result and a length of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode_text.h"
 
@@ -14,22 +16,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-struct RankTable {
-  std::array<unsigned char, 256> rank{};
-  RankTable() {
-    std::array<int, 256> order{};
-    for (int i = 0; i < 256; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [](int a, int b) {
-      return ToUnicode(static_cast<unsigned char>(a)) < ToUnicode(static_cast<unsigned char>(b));
-    });
-    for (int pos = 0; pos < 256; ++pos) rank[order[pos]] = static_cast<unsigned char>(pos);
-  }
-};
-
-const RankTable& Ranks() {
-  static const RankTable table;
-  return table;
-}
+// The code point of every byte.
+constexpr std::array<char32_t, 256> MakeCodePoints() {
+  std::array<char32_t, 256> codes{};
+  for (std::size_t b = 0; b < codes.size(); ++b) codes[b] = static_cast<char32_t>(b);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) codes[0x80 + i] = kHighControls[i];
+  return codes;
+}
+constexpr std::array<char32_t, 256> kCodePoints = MakeCodePoints();
+
+// The bytes in the order of their code points. They are nearly in order from
+// the start, so an insertion sort takes the compiler few steps.
+constexpr std::array<unsigned char, 256> MakeBytesInOrder() {
+  std::array<unsigned char, 256> order{};
+  for (std::size_t b = 0; b < order.size(); ++b) {
+    std::size_t pos = b;
+    for (; pos > 0 && kCodePoints[order[pos - 1]] > kCodePoints[b]; --pos)
+      order[pos] = order[pos - 1];
+    order[pos] = static_cast<unsigned char>(b);
+  }
+  return order;
+}
+constexpr std::array<unsigned char, 256> kBytesInOrder = MakeBytesInOrder();
+
+// The position of every byte in that order.
+constexpr std::array<unsigned char, 256> MakeRanks() {
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t pos = 0; pos < ranks.size(); ++pos)
+    ranks[kBytesInOrder[pos]] = static_cast<unsigned char>(pos);
+  return ranks;
+}
+constexpr std::array<unsigned char, 256> kRanks = MakeRanks();
+
+// Equal code points would be neighbours in the order.
+constexpr bool CodePointsAreDistinct() {
+  for (std::size_t pos = 1; pos < kBytesInOrder.size(); ++pos)
+    if (kCodePoints[kBytesInOrder[pos - 1]] == kCodePoints[kBytesInOrder[pos]]) return false;
+  return true;
+}
+static_assert(CodePointsAreDistinct(), "two bytes of the code page share a code point");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
@@ -51,23 +76,35 @@
   return len;
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when there
+// is none. Whole blocks of eight bytes are tested at once.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  for (; i + sizeof(block) <= s.size(); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
-  return byte;
+  return kCodePoints[byte];
 }
 
 unsigned char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  return '?';
-}
-
-unsigned char Rank(unsigned char byte) { return Ranks().rank[byte]; }
-
-const std::array<unsigned char, 256>& RankOfByte() { return Ranks().rank; }
+  const auto it = std::lower_bound(
+      kBytesInOrder.begin(), kBytesInOrder.end(), cp,
+      [](unsigned char byte, char32_t wanted) { return kCodePoints[byte] < wanted; });
+  return it != kBytesInOrder.end() && kCodePoints[*it] == cp ? *it : '?';
+}
+
+unsigned char Rank(unsigned char byte) { return kRanks[byte]; }
+
+const std::array<unsigned char, 256>& RankOfByte() { return kRanks; }
 
 int Compare(std::string_view a, std::string_view b) {
   // Ranks are a bijection, so the first differing character is the first
@@ -75,25 +112,28 @@
   const std::size_t n = std::min(a.size(), b.size());
   const auto [pa, pb] = std::mismatch(a.data(), a.data() + n, b.data());
   if (pa != a.data() + n) {
-    const auto& rank = Ranks().rank;
-    return rank[static_cast<unsigned char>(*pa)] - rank[static_cast<unsigned char>(*pb)];
+    return kRanks[static_cast<unsigned char>(*pa)] - kRanks[static_cast<unsigned char>(*pb)];
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 std::string RankString(std::string_view s) {
-  const auto& rank = Ranks().rank;
   std::string out(s.size(), '\0');
   for (std::size_t i = 0; i < s.size(); ++i)
-    out[i] = static_cast<char>(rank[static_cast<unsigned char>(s[i])]);
+    out[i] = static_cast<char>(kRanks[static_cast<unsigned char>(s[i])]);
   return out;
 }
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) unicode::Append(ToUnicode(static_cast<unsigned char>(c)), out);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+      unicode::Append(kCodePoints[static_cast<unsigned char>(text[i])], out);
+  }
   return out;
 }
 
@@ -106,6 +146,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // map takes ASCII to ASCII, where a code point is its own byte.
+    const std::size_t end = AsciiEnd(utf8, i);
+    for (; i < end; ++i) out += static_cast<char>(map(static_cast<unsigned char>(utf8[i])));
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     const std::size_t len = DecodeOne(utf8, i, cp);
     if (len == 0) {
@@ -151,10 +195,15 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    n += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     const std::size_t len = DecodeOne(utf8, i, cp);
     i += len == 0 ? 1 : len;
+    ++n;
   }
   return n;
 }
